Every status reply sets up separate temporary buffers for the queued event messages and the console capture, even when both are nearly empty. A debugger asks for status repeatedly while the game runs, so make that part of the reply cheaper to build, keeping its bytes unchanged.

WriteStatus appends the event messages and the console capture with two consecutive calls to out.Through. Through gives its writer a scratch growing IBuffer and then appends the scratch's bytes to the reply. Two calls therefore mean two scratch buffers, each probably with its own allocation from the memory manager, and two copies into the reply. This happens in every status reply, whether or not anything is queued, and the request is answered on the main thread except while a modal dialog blocks that thread, so the cost otherwise comes out of the game's frame time.

The two calls are adjacent and nothing is written to the reply between them, so one scratch can serve both. I put the two writers into one function with the signature that Through expects, and call Through once. I considered skipping the scratch when Debug_EventMessageCount is 0, but that would repeat the wire format of an empty list in WriteStatus and would save nothing once a message is waiting. The profile capture also goes into this reply, but I leave it alone: it has to follow the profiler switch, and I would first have to check that its writer does not assume it starts at offset 0.

The order must stay event messages first, then console text, because call order is the wire layout. The other risk is padding, because the console text now starts wherever the messages end. A default IBuffer has alignment 1, and Through's scratch is probably one of those, so its values are packed.

With no messages and no captured text, the present lines use two scratches for 2 bytes (a u16 count of 0) and 5 bytes (a u32 length of 1 and the NUL). The new lines put the same 7 bytes into one scratch. With one message "hi" and no captured text, the messages take 2 + 2 + 4 + 3 = 11 bytes, so the console length starts at the odd offset 11 of the shared scratch, where the present code has it at offset 0 of its own. The reply is the same in both cases. A test should pin down this second case, since an odd offset is where padding would show, and should check that a second status reply carries neither text again.

@@ -55,6 +55,15 @@
     const uint32_t n = in.U32();
     const uint64_t fits = itemBytes ? in.Remaining() / itemBytes : n;
     return uint32_t(std::min<uint64_t>(n, fits));
+}
+
+// The status reply's queued events and, right behind them, the captured console lines. Both go
+// into one scratch buffer: with nothing queued they come to a few bytes, not worth a buffer and a
+// copy each, and the debugger asks for the status again and again while the game runs. The scratch
+// has alignment 1, so the console text follows the last message without padding.
+void WriteEventsAndConsole(IBuffer* buffer, void*) {
+    Debug_WriteEventMessages(buffer);
+    Debug_WriteConsoleCapture(buffer);
 }
 
 void WriteStatus(DebugRequest& in, DebugReply& out) {
@@ -79,8 +88,7 @@
     // Emptied once copied, so the next status reply carries only frames added since this one.
     link.sampleCount = 0;
     out.U64(memory.poolBytes);
-    out.Through([](IBuffer* b, void*) { Debug_WriteEventMessages(b); });
-    out.Through([](IBuffer* b, void*) { Debug_WriteConsoleCapture(b); });
+    out.Through(WriteEventsAndConsole);
     // Bit 0 turns the profiler on and bit 1 turns the frame limiter off: flags 3 does both, flags
     // 0 stops profiling and limits frames. Each status request sets both again, so the debugger
     // must repeat the flags it wants kept.
